A comparison with `--compare DIR` starts from the gallery's cases, so a `.txt` or `.svg` file left in DIR by a renamed or dropped case goes unnoticed and stays committed. Please add an `--orphans` option to the comparison. It should name each `.txt` or `.svg` file in DIR that no case draws, in a stable order, and make the run fail. A NAME on the command line must not turn other cases' files into orphans. A directory that cannot be listed is a failure too. Without `--compare` the option is a usage error, and comparisons without it behave as today.

The comparison works in one direction. `main` fills `chosen` by walking `cases()`, and `--compare DIR` is described as regenerate and compare, so the work begins with a case and ends at the committed file with that case's name. A file in DIR that has no case behind it is never the subject of any step. When somebody renames a case in the gallery, the new name gets its own pair of files, while the old pair stays in the directory and the comparison has nothing to say about it.

That matters because the directory holds what the README gallery shows, and a leftover image looks exactly like a current one. It shows what some earlier program drew, and nothing redraws it. The comparison is the natural place to catch this, since it already takes the committed directory as its argument and already reports through `failures` and the exit status.

I make it an option, `--orphans`, and not a part of every comparison. A caller may today compare against a directory that also holds some other `.txt` file, and that run rightly passes. If the check were always on, such a run would start to return 1 without anything having changed in the screenshots. With an option, the callers that want the stricter check ask for it, and `failures` is counted as before for the others.

Another way would be to delete leftovers when the screenshots are written. I decide against it. A tool that removes every `.txt` file it does not recognise can take away something a person put there on purpose, and `--out` can point at any directory. Naming the files and failing leaves the decision with the maintainer, and the closing message says that drawing again does not remove them.

The search itself goes into `find_orphans`, which lists the directory with `opendir` and `readdir`. The file already uses POSIX headers such as `sys/stat.h` and `unistd.h`, so `dirent.h` fits beside them and brings no further library to link. For each entry the function splits the name at the last dot, keeps only the extensions `.txt` and `.svg`, and looks for the rest among the names in `cases()`. Splitting at the last dot means that a case called `load.v2` would still match `load.v2.svg`.

The lookup has to use `cases()` and not `chosen`. If the user gives a NAME, `chosen` holds only that case, and a check against it would call the files of every other case orphans. `--compare DIR --orphans NAME` therefore redraws one case but still judges the directory against the whole gallery. That is the only useful meaning, because whether a file is an orphan does not depend on what is redrawn in this run.

Two details of `readdir` need care. It returns entries in no promised order, so I sort the result to make the report the same on each machine. It also returns a null pointer both at the end and on an error, and only `errno` tells the two apart. I set `errno` to 0 before each call and read it right after the loop, so a listing that breaks off is reported as `cannot list` and does not pass as a clean directory.

As an example, take a DIR with `ping.txt`, `ping.svg`, `ping-old.txt`, `ping-old.svg` and `notes.md`, where the gallery has a case `ping` but no case `ping-old`. If the drawn screenshots match, `failures` is 0 today and `main` returns 0, with no word about the old pair. With `--orphans`, `find_orphans` yields `ping-old.svg` and then `ping-old.txt`. Each is printed with `no case draws it`, `failures` becomes 2, and `main` returns 1. `notes.md` is passed over because of its extension.

The check runs last, after the comparison has given its verdict. The message there says that `make screenshots` writes the drawn files over the committed ones, which is the right advice for a changed picture and the wrong advice for an orphan. If orphans were counted into `failures` earlier, a run whose only fault is a leftover file would give that advice. Counting them afterwards keeps the two reports apart, and both still decide the exit status.

The option means nothing without a committed directory, so `--orphans` without `--compare` returns `usage()`, which is status 2. This sits next to the existing rule that refuses `--live` together with `--compare`. The two rules together also settle `--live` with `--orphans`: either `--compare` is absent and the new rule refuses the run, or it is present and the old one does. The usage text and the comment at the top both have to mention the option.

Some limits are deliberate. The function looks at names only, so a subdirectory called `old.svg` would be reported as well, which seems fair in a directory meant for screenshots. A hidden file such as `.draft.txt` is treated like any other. A file that a case should have but that is missing is not an orphan, and reporting it is probably already the comparison's own work, since the comparison has to read that file.

A test should use a small directory with a matching pair and one stray `.svg`, and check that `--compare` alone returns 0 while `--orphans` returns 1 and names the stray file. A second run with a NAME should still name only that stray file. Others should check that a stray `.md` file is ignored, that several strays come out sorted, and that `--orphans` by itself returns 2. How such tests behave on a machine without the UTF-8 locale still has to be checked, as the program needs that locale to draw.

@@ -7,8 +7,11 @@
 //
 //   vantrel-screenshot [--out DIR] [NAME...]        write the screenshots that
 //                                                    changed
-//   vantrel-screenshot --compare DIR [--readme FILE] [NAME...]
-//                                                    regenerate and compare
+//   vantrel-screenshot --compare DIR [--orphans] [--readme FILE] [NAME...]
+//                                                    regenerate and compare;
+//                                                    --orphans also fails on
+//                                                    a .txt or .svg in DIR
+//                                                    that no case draws
 //   vantrel-screenshot --live SECONDS [--out DIR] [NAME...]
 //                                                    the real pipelines instead
 //   vantrel-screenshot --gallery                     the README gallery text
@@ -28,10 +31,13 @@
 // Here the command line and the files; the cases and the README text in
 // gallery.cpp, their feeds in feeds.cpp, the run in the pseudo-terminal in
 // take.cpp, the image in svg.cpp.
+#include <dirent.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -85,9 +91,33 @@
   return "line ends differ";
 }
 
+// The .txt and .svg files in dir that no case draws, sorted by name: a renamed
+// or dropped case leaves its two behind. Every case counts here, not only the
+// ones named on the command line. False when dir cannot be listed to its end.
+bool find_orphans(const std::string& dir, std::vector<std::string>* orphans) {
+  DIR* handle = opendir(dir.c_str());
+  if (handle == nullptr) return false;
+  // readdir returns null at the end and on an error; only errno tells which.
+  for (errno = 0; const dirent* entry = readdir(handle); errno = 0) {
+    const std::string file = entry->d_name;
+    const std::size_t dot = file.find_last_of('.');
+    if (dot == std::string::npos) continue;
+    const std::string extension = file.substr(dot);
+    if (extension != ".txt" && extension != ".svg") continue;
+    const std::string name = file.substr(0, dot);
+    bool drawn = false;
+    for (const Case& c : cases()) drawn = drawn || name == c.name;
+    if (!drawn) orphans->push_back(file);
+  }
+  const bool complete = errno == 0;
+  closedir(handle);
+  std::sort(orphans->begin(), orphans->end());
+  return complete;
+}
+
 int usage() {
   std::cerr << "usage: vantrel-screenshot [--out DIR] [NAME...]\n"
-               "       vantrel-screenshot --compare DIR [--readme FILE] [NAME...]\n"
+               "       vantrel-screenshot --compare DIR [--orphans] [--readme FILE] [NAME...]\n"
                "       vantrel-screenshot --live SECONDS [--out DIR] [NAME...]\n"
                "       vantrel-screenshot --gallery | --list\n";
   return 2;
@@ -99,6 +129,7 @@
   std::string out_dir = "doc/screenshots";
   std::string compare_dir;
   std::string readme;
+  bool orphans = false;
   int live_seconds = 0;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
@@ -113,6 +144,8 @@
     } else if (arg == "--live" && has_value) {
       live_seconds = std::atoi(argv[++i]);
       if (live_seconds <= 0) return usage();
+    } else if (arg == "--orphans") {
+      orphans = true;
     } else if (arg == "--gallery") {
       std::cout << gallery();
       return 0;
@@ -129,6 +162,7 @@
   }
 
   if (live_seconds > 0 && !compare_dir.empty()) return usage();  // live runs never repeat
+  if (orphans && compare_dir.empty()) return usage();  // it looks through the committed files
 
   std::vector<const Case*> chosen;
   for (const Case& c : cases()) {
@@ -234,5 +268,23 @@
                 << "; `make screenshots` writes them over the committed ones\n";
     }
   }
+
+  // Apart from the comparison and after its verdict: the advice to draw the
+  // screenshots again does not help against a file that no case draws.
+  if (orphans) {
+    std::vector<std::string> left_over;
+    if (!find_orphans(compare_dir, &left_over)) {
+      std::cerr << compare_dir << ": cannot list\n";
+      ++failures;
+    }
+    for (const std::string& file : left_over) {
+      std::cerr << compare_dir << "/" << file << ": no case draws it\n";
+      ++failures;
+    }
+    if (!left_over.empty()) {
+      std::cerr << "drawing the screenshots again does not remove these; delete them if their "
+                   "case is gone\n";
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
